Full-text search gets no text from office documents saved as templates, in macro-enabled form, as flat XML, as binary workbooks or in the older OpenDocument predecessor formats. An xlsm or dotx file counts as an unknown kind, although its xlsx or docx sibling is read. Please have docm, dot, dotx, dotm, ott, fodt, sxw, stw, xlsm, xlsb, xlt, xltx, xltm, ots, fods, sxc and stc read like their siblings.

`kFilters` decides which documents the office suite is asked to read. It has seven rows: doc, docx, rtf and odt go with `kWriterFilter`, and xls, xlsx and ods go with `kCalcFilter`. `TextFilterFor` returns an empty filter for any other extension, and `Extract` then answers `UnknownKind`. The full-text search counts only `Written` as success, so a macro-enabled workbook or a document template contributes no text to it. The suite itself has import filters for these formats, so the gap lies in the table and not in the conversion.

The missing extensions are variants of the two families the table already covers. A dotx or docm file is still a word-processor document, and an xltx or xlsm file is still a spreadsheet. The export filter depends on that family and not on the container the file was saved in, so each new extension can take the filter constant of its siblings. No new filter string is needed, and the seven present rows keep the filters they have.

I prefer explicit rows to a looser rule, such as treating everything that starts with "do" or "xl" as a known kind. A prefix rule would also accept extensions the suite cannot read, and each of those would cost a started process only to end in `Failed`. Explicit rows also fit the present design, where one line says what happens to one extension. I leave presentations out, because they belong to neither family and I would first have to check which text filter the suite accepts for them.

Take "xlsm" as an example. Today it matches none of the seven rows, so the filter is empty and the result is `UnknownKind`. With the new rows it gets `kCalcFilter`, the same value as "xlsx", and the conversion is attempted. "DOTX" is also unknown today. It will get `kWriterFilter`, because `TextFilterFor` ignores ASCII case, so lower-case rows are enough. An extension such as "pdf" still matches no row and stays unknown. A caller will notice that the newly listed extensions now start the suite, so they can end in `NotInstalled`, `Failed`, `TimedOut` or `Cancelled` where they used to give `UnknownKind` at once.

The array size is written out, so it has to grow from 7 to 24 together with the rows: twelve for each family. Too small a number does not compile, while too large a number would silently leave empty rows at the end, so the count deserves a second look. A test should pin down that every new extension gives the same filter as docx or xlsx, that one upper-case spelling works, and that an unrelated extension still gives an empty filter. It still has to be checked whether the search passes these extensions on to the extractor or keeps a list of its own.

@@ -27,14 +27,35 @@
     std::string_view filter;
 };
 
-constexpr std::array<KindFilter, 7> kFilters{{
+// The filter goes by the family (word processor or spreadsheet), not by the
+// form a document was saved in: templates, macro-enabled files, flat XML,
+// binary workbooks and the formats before OpenDocument (sxw, stw, sxc, stc)
+// are read as their everyday siblings are.
+constexpr std::array<KindFilter, 24> kFilters{{
     {"doc", kWriterFilter},
     {"docx", kWriterFilter},
+    {"docm", kWriterFilter},
+    {"dot", kWriterFilter},
+    {"dotx", kWriterFilter},
+    {"dotm", kWriterFilter},
     {"rtf", kWriterFilter},
     {"odt", kWriterFilter},
+    {"ott", kWriterFilter},
+    {"fodt", kWriterFilter},
+    {"sxw", kWriterFilter},
+    {"stw", kWriterFilter},
     {"xls", kCalcFilter},
     {"xlsx", kCalcFilter},
+    {"xlsm", kCalcFilter},
+    {"xlsb", kCalcFilter},
+    {"xlt", kCalcFilter},
+    {"xltx", kCalcFilter},
+    {"xltm", kCalcFilter},
     {"ods", kCalcFilter},
+    {"ots", kCalcFilter},
+    {"fods", kCalcFilter},
+    {"sxc", kCalcFilter},
+    {"stc", kCalcFilter},
 }};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
